The VST3 editor test lets one part's leftovers decide another part's result. The drag at scale 2 is judged against 0.5, although the same knob was already dragged up at scale 1. The pointer scale stays at 2 once the test ends, and a fatal assertion hides the host rule violations collected so far. An xdotool failure shows up only as a missing gesture, and the late scale change is checked by width alone. Each pass should be judged on its own state, name its scale when it fails, and leave the default pointer scale behind, so results can be trusted.

The test opens the editor twice in a loop, at scale 1 and at scale 2, on one plug-in instance, and drags Input 5's knob up in each pass. It then opens the editor once more and changes the scale while it is open. Several of its checks depend on what an earlier part left behind, or on the test reaching its last lines. That is the common cause of what I want to fix here.

The clearest case is the value check after the drag. It expects getParamNormalized(kInput5) to be greater than 0.5. The plug-in instance outlives the loop's passes, so the second pass starts from whatever the first one produced. If the check passed at scale 1, the value is already above 0.5 before the pointer moves at scale 2, and the check no longer says anything about the direction of the second drag.

Suppose the knob starts at 0.5 and the first drag takes it to 0.6. If the drag at scale 2 then goes the wrong way and hands over 0.55, the present lines accept it: there is a begin, the count of kPerform calls is above 0, the id is right, and 0.55 is greater than 0.5. If I read the value before each drag, the second pass compares 0.55 with 0.6 and fails, as it should. A correct first pass still compares 0.6 with 0.5 and passes.

I could instead put the parameter back to 0.5 with setParamNormalized before each pass. That brings another path of the controller into a test about the editor's gestures, and a fault there would look like a fault in the drag. Reading the value first needs nothing new from the plug-in. It relies on the first drag not reaching the top of the range, which is very probably so, since each drag is only two relative moves of 8 units at the editor's scale. The existing comparison with 0.5 stays next to the new one.

The handler's side has a similar gap. The loop over the calls only counts the kPerform calls and never looks at the value they carry, although EditCall records it as mValue. A host writes its automation from performEdit, so a gesture that moves the controller but hands over a stale number would pass. I keep the last value handed over and expect it to be above the one before the drag as well. I do not demand equality with the controller's value, because rounding between the two is not what this test is about.

The pointer scale is a leak of the other kind, out of the test. SetEditorScale sets the scale that MoveTo and ClickAt use for the whole program, and it is 1 unless set. The loop sets it to 1 and then to 2, and nothing sets it back. A later test in the same program that relies on the default would then place its clicks at twice the intended coordinates, and whether that happens would depend on the order of the tests.

A plain call at the end of the pass would not be enough, because the ASSERT macros return from the function. A small scope object, PointerScale, sets the scale in its constructor and returns it to 1 in its destructor, so it holds for exactly one pass however that pass ends. There is no getter to restore a previous value from, but 1 is the documented default, so returning to it is right.

Early returns also cost us the violations. HostChecks deliberately collects broken rules instead of stopping on them, so that a test can name them all. But the loop that turns them into failures is the last statement of the test, and any failed ASSERT in the block skips it. If the gesture never ends because the plug-in called the host from the wrong thread, the output says only "no end of the gesture", and the violation that explains it is lost.

I move that loop into the destructor of ViolationReport, created right after the host. The order matters in both directions. The report is constructed before the plug-in instance, so it is destroyed after it, and rules broken during the instance's teardown are still named. It is destroyed before the host, so the reference to the checks remains valid. The old loop at the end has to go, otherwise each violation would be reported twice.

The drag itself ignores what Xdo returns, although the function gives xdotool's exit status, with 0 for success. When xdotool fails, the test currently waits up to 5 seconds for the gesture and then blames the editor. Asserting 0 makes the pass stop at the real cause. I use ASSERT here because no later check of the gesture in the pass means anything without the drag. A SCOPED_TRACE with the scale covers the other diagnostic gap: a failed expectation in the loop does not reliably tell which of the two passes it came from.

The last part changes the scale to 1.5 on an open editor and checks only the width of the request. The expected width is 1215 * 1.5 = 1822.5, which lround turns into 1823, and the height is 692 * 1.5 = 1038. A request of 1823 by 692 satisfies the present line, so I check the height too.

The NaN case checks only the result code. A view that returns kInvalidArgument after already asking for another size would pass. I therefore count the frame's requests before the call, expect the same count afterwards, and check that the view's own size is still 1823 by 1038. This also confirms that the view, and not just the request, follows the factor of 1.5. Finally, this editor has been through a scale change, so a timer from before the change could be left running. The loop already expects no timers after Close, and the same expectation belongs here.

What remains to be confirmed by running the test is that the view reports the new size from getSize as soon as setContentScaleFactor returns. That is probably so, since the test's frame carries out a resize at once and calls onSize inside the request. The rest follows from contracts the test already relies on, and no existing check is dropped: the violations are still all reported, only from a place that an early return cannot skip.

@@ -62,16 +62,45 @@
   xcb_window_t mWindow;
 };
 
+// The scale the pointer helpers work at, for one pass: whatever runs next in
+// this program finds the default of 1 again, however the pass ends.
+class PointerScale {
+ public:
+  explicit PointerScale(double scale) { SetEditorScale(scale); }
+  ~PointerScale() { SetEditorScale(1.); }
+  PointerScale(const PointerScale&) = delete;
+  PointerScale& operator=(const PointerScale&) = delete;
+};
+
+// Names the rules the plug-in broke when it goes, also when an ASSERT left
+// the test early. Made before the plug-in's instance, so that what the
+// instance's teardown breaks is named too.
+class ViolationReport {
+ public:
+  explicit ViolationReport(const HostChecks& checks) : mChecks(checks) {}
+  ~ViolationReport() {
+    for (const std::string& violation : mChecks.Violations())
+      ADD_FAILURE() << violation;
+  }
+  ViolationReport(const ViolationReport&) = delete;
+  ViolationReport& operator=(const ViolationReport&) = delete;
+
+ private:
+  const HostChecks& mChecks;
+};
+
 TEST(Vst3Editor, OpensAtTheHostsScaleAndHandsEditsOverOnTheUiThread) {
   REQUIRE_X_SESSION();
   std::string error;
   const auto module = Vst3Module::Load(QUOR_VST3_BUNDLE, &error);
   ASSERT_TRUE(module) << error;
   Vst3Host host;
+  const ViolationReport report(host.Checks());
   {
     Vst3Instance plugin(host, *module, kQuorClass);
     ASSERT_EQ(plugin.Error(), "");
     for (const float scale : {1.f, 2.f}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
       HostWindow window;
       Vst3EditorSession editor(host.Checks(), plugin.Controller());
       editor.Frame().mResizeWindow = [&](int w, int h) { window.Resize(w, h); };
@@ -80,15 +109,19 @@
       EXPECT_EQ(editor.Size().Height(), std::lround(692 * scale));
       editor.Loop().RunFor(300ms);
 
-      // Input 5's knob dragged up, as a user does.
+      // Input 5's knob dragged up, as a user does, from where the pass
+      // before left it.
       host.Handler().Clear();
-      SetEditorScale(static_cast<double>(scale));
+      const double before = plugin.Controller()->getParamNormalized(kInput5);
+      const PointerScale pointer(static_cast<double>(scale));
       const std::string child = window.Child();
       ASSERT_FALSE(child.empty());
       MoveTo(child, 607, 530);
       const std::string step = std::to_string(std::lround(-8 * scale));
-      Xdo({"mousedown", "1", "mousemove_relative", "--", "0", step, "mousemove_relative", "--", "0",
-           step, "mouseup", "1"});
+      ASSERT_EQ(Xdo({"mousedown", "1", "mousemove_relative", "--", "0", step, "mousemove_relative",
+                     "--", "0", step, "mouseup", "1"}),
+                0)
+          << "xdotool did not play the drag";
       const auto ended = [&] {
         for (const EditCall& call : host.Handler().Calls())
           if (call.mKind == EditCall::Kind::kEnd && call.mId == kInput5) return true;
@@ -98,12 +131,18 @@
       const auto calls = host.Handler().Calls();
       EXPECT_EQ(calls.front().mKind, EditCall::Kind::kBegin);
       int values = 0;
+      double handedOver = before;
       for (const EditCall& call : calls) {
         EXPECT_TRUE(call.mOnUiThread);
         EXPECT_EQ(call.mId, kInput5);
-        values += call.mKind == EditCall::Kind::kPerform;
+        if (call.mKind != EditCall::Kind::kPerform) continue;
+        ++values;
+        handedOver = call.mValue;
       }
       EXPECT_GT(values, 0);
+      // Up from this pass's own start, for the host and for the controller.
+      EXPECT_GT(handedOver, before);
+      EXPECT_GT(plugin.Controller()->getParamNormalized(kInput5), before);
       EXPECT_GT(plugin.Controller()->getParamNormalized(kInput5), 0.5);
       EXPECT_TRUE(editor.Close());
       EXPECT_EQ(editor.Loop().Timers(), 0);
@@ -119,12 +158,18 @@
     EXPECT_EQ(scaling->setContentScaleFactor(1.5f), kResultTrue);
     ASSERT_FALSE(editor.Frame().Requests().empty());
     EXPECT_EQ(editor.Frame().Requests().back().Width(), std::lround(1215 * 1.5));
+    EXPECT_EQ(editor.Frame().Requests().back().Height(), std::lround(692 * 1.5));
+
+    // A scale that is no number is refused, and the editor stays as it is.
+    const auto requests = editor.Frame().Requests().size();
     EXPECT_EQ(scaling->setContentScaleFactor(std::nanf("")), kInvalidArgument);
+    EXPECT_EQ(editor.Frame().Requests().size(), requests);
+    EXPECT_EQ(editor.Size().Width(), std::lround(1215 * 1.5));
+    EXPECT_EQ(editor.Size().Height(), std::lround(692 * 1.5));
     scaling.Reset();
     EXPECT_TRUE(editor.Close());
+    EXPECT_EQ(editor.Loop().Timers(), 0);
   }
-  for (const std::string& violation : host.Checks().Violations())
-    ADD_FAILURE() << violation;
 }
 
 }  // namespace
